The probe instrument says that it records every setter call, yet the rows for the range, the count, the single real value, the pair of real values, the file and the picture write their field and leave no trace. A row that wrote the old value back after a refused text or a cancelled file dialog would therefore go unnoticed. Please have these rows recorded too, with the value that was handed over. Also check that accepted texts reach their setter once, while refused texts and cancelled file dialogs never do.

The comment above ProbeElement promises that the probe records every setter call, so that a test sees what was written and how often. The comment above log takes half of that back: it lists the rows that leave a note and says that the remaining rows write their field silently. For those rows a test can only compare the value, and a value says nothing about how many calls produced it.

The cause is in buildProbeListing. The setters for low, high, count, real, realFirst, realSecond, file and picture consist of one assignment each. None of them calls note, although note only has to be given a string.

This matters most for a refusal. The correct behaviour is that the setter is not called at all. A faulty row could instead call it with the value the instrument already holds, and the field would look untouched. A real instrument may redraw or reopen something on such a call, so the difference is worth a check.

Take "-4" typed into the count box while the probe holds its starting value 3. Under the present lines, a row that wrongly wrote 3 back would leave count at 3 and log empty, exactly like a row that wrote nothing. With a note in the setter, the faulty row would leave "count 3" in log, and a comparison with an empty log would fail.

An accepted text gains something too. With "25" the present setter stores 10 because of std::min, and log stays empty, so the number the row handed over is lost. I want the note to hold v itself, which gives "count 25" while the field still becomes 10. That separates what the row does from what the probe does with the number.

I considered counting calls in a separate member for each field, but log and note already exist for this purpose and also keep the order of the calls. Using them keeps one convention for the whole probe. The position row stays as it is, because it is bound to the instrument's own accessors, whose refusals are the reason it exists. Both comments should name that exception, so that nobody waits for a note that never comes.

For the real numbers I prefer RealToText to std::to_string. The latter would turn 12.5 into a text with six decimals, and its decimal mark depends on the C locale. RealToText uses the program's own separator, which the base fixture sets to a comma, so the note reads "real 12,5". The integers can keep std::to_string, because neither problem exists for them.

The new checks belong in one table, where each case names a box, a typed text and the exact content expected in log. Each of the rows gets an accepted text, and all but the pair of real values also get a refused one. The headers support these expectations: a number that is not accepted is not written, an accepted one is written and then re-read, and a text with a double quote is refused because the project file cannot hold it. For the range, the row's commit is told which box was finished, so typing "99.25" into the second box should give "high 99,25" and no note for low.

The pair of real values is the one row where a single Enter should give two notes. Its class finishes either box by writing both values, so "2,5" in the first box should give "realFirst 2,5" followed by "realSecond 1,5", where 1.5 is the probe's starting value. I take the order from the integer row built on the same base class, which writes the first value before the second. The real row probably works the same way, and the table then pins that down.

One trap is the moment at which log is cleared. A line edit may report finished editing again when it loses the focus, depending on the Qt version, so moving to the next box can commit the previous one a second time. The loop therefore has to focus the new box first, clear log next and only then type. Otherwise a "high 99,25" from the range could turn up in the count case that follows.

A cancelled file dialog needs its own small test, since nothing is typed there. Replacing PropertyDialogs::ChooseFile with a function that returns an empty optional covers the file row and the picture row together. That function should also count its calls, because an empty log would prove nothing if a click never opened the dialog. The expected result is two calls and no note.

The additional notes could only disturb a test that compares the whole log after touching one of these rows. Such comparisons probably stay with the rows that already leave notes, and they clear log right before the step they measure, but this still has to be checked by running the whole file. The stored values do not change, because each setter keeps its assignment and only adds a note after it.

@@ -38,7 +38,8 @@
 // shown for an instrument before their boxes mean anything.
 constexpr int kProbeKind = kPicture; // a kind no instrument registers yet
 
-// Records every setter call, so a test sees what was written and how often.
+// Records the setter calls of every row except the position row, so a test sees what was written
+// and how often.
 class ProbeElement : public TGXElement {
 public:
     // Kind has to match the number the probe listing is registered under, because ShowElement
@@ -61,9 +62,9 @@
     int32_t choice = 0;
     std::string file = "alt.txt";
     std::string picture = "alt.png";
-    // Filled by the setters of the text, the integer double row, the flag, the colour, the font
-    // and the choice. The remaining rows write their field without a note, so for them a test has
-    // to compare the value itself. Tests clear the log just before the step they measure.
+    // Filled by the setters of every row except the position row, which calls the instrument's own
+    // setters. A number is noted as it was handed over, before the probe cuts it. Tests clear the
+    // log just before the step they measure.
     std::vector<std::string> log;
 
     void note(const std::string& what) { log.push_back(what); }
@@ -120,16 +121,28 @@
                                     Put<TGXElement>(&TGXElement::SetTopChecked));
     rows.range = new TEEERealPaar(
         "Bereich", "Min", "Max", [](TGXElement& e) { return probe(e).low; },
-        [](TGXElement& e, double v) { probe(e).low = v; },
+        [](TGXElement& e, double v) {
+            probe(e).low = v;
+            probe(e).note("low " + RealToText(v));
+        },
         [](TGXElement& e) { return probe(e).high; },
-        [](TGXElement& e, double v) { probe(e).high = v; });
+        [](TGXElement& e, double v) {
+            probe(e).high = v;
+            probe(e).note("high " + RealToText(v));
+        });
     rows.count = new TEEEIntFeld(
         "Anzahl", [](TGXElement& e) { return probe(e).count; },
         // The probe keeps at most 10, like an instrument that clamps.
-        [](TGXElement& e, int32_t v) { probe(e).count = std::min(v, 10); });
+        [](TGXElement& e, int32_t v) {
+            probe(e).count = std::min(v, 10);
+            probe(e).note("count " + std::to_string(v));
+        });
     rows.real = new TEEERealFeld(
         "Wert", [](TGXElement& e) { return probe(e).real; },
-        [](TGXElement& e, double v) { probe(e).real = v; });
+        [](TGXElement& e, double v) {
+            probe(e).real = v;
+            probe(e).note("real " + RealToText(v));
+        });
     // Both setters leave a note, so a test can see that one commit writes both values and in which
     // order.
     rows.intPair = new TEEEIntDoppel(
@@ -145,9 +158,15 @@
         });
     rows.realPair = new TEEERealDoppel(
         "Links", "Rechts", [](TGXElement& e) { return probe(e).realFirst; },
-        [](TGXElement& e, double v) { probe(e).realFirst = v; },
+        [](TGXElement& e, double v) {
+            probe(e).realFirst = v;
+            probe(e).note("realFirst " + RealToText(v));
+        },
         [](TGXElement& e) { return probe(e).realSecond; },
-        [](TGXElement& e, double v) { probe(e).realSecond = v; });
+        [](TGXElement& e, double v) {
+            probe(e).realSecond = v;
+            probe(e).note("realSecond " + RealToText(v));
+        });
     rows.flag = new TEEEAuswahlFeld(
         "Schalter", "", [](TGXElement& e) { return probe(e).flag; },
         [](TGXElement& e, bool v) {
@@ -170,10 +189,16 @@
         });
     rows.file = new TEEEDateiauswahl(
         "Datei", [](TGXElement& e) { return probe(e).file; },
-        [](TGXElement& e, const std::string& v) { probe(e).file = v; });
+        [](TGXElement& e, const std::string& v) {
+            probe(e).file = v;
+            probe(e).note("file " + v);
+        });
     rows.picture = new TEEEBildDatei(
         "Bild", [](TGXElement& e) { return probe(e).picture; },
-        [](TGXElement& e, const std::string& v) { probe(e).picture = v; });
+        [](TGXElement& e, const std::string& v) {
+            probe(e).picture = v;
+            probe(e).note("picture " + v);
+        });
     rows.choice = new TEEEAuswahlbox(
         "Auswahl", {"eins", "zwei", "drei"}, [](TGXElement& e) { return probe(e).choice; },
         [](TGXElement& e, int32_t v) {
@@ -515,6 +540,51 @@
     EXPECT_DOUBLE_EQ(element->realSecond, 1.5);
 }
 
+// A setter called with the old value leaves the field as it was, so only the log can show that a
+// refused text was not written at all and an accepted one just once.
+TEST_F(PropertyEntriesTest, SettersGetAnAcceptedTextOnceAndARefusedOneNever) {
+    struct Case {
+        QLineEdit* edit;
+        QString typed;
+        std::vector<std::string> written;
+    } cases[] = {
+        {rows.range->Edit1(), "abc", {}},
+        {rows.range->Edit2(), "99.25", {"high 99,25"}},
+        {rows.count->Edit(), "-4", {}},
+        {rows.count->Edit(), "25", {"count 25"}}, // the probe cuts it to 10 afterwards
+        {rows.real->Edit(), "1,2,3", {}},
+        {rows.real->Edit(), "12.5", {"real 12,5"}},
+        {rows.realPair->Edit1(), "2,5", {"realFirst 2,5", "realSecond 1,5"}},
+        {rows.file->Edit(), "a\"b", {}},
+        {rows.file->Edit(), "log.txt", {"file log.txt"}},
+        {rows.picture->Edit(), "a\"b", {}},
+        {rows.picture->Edit(), "neu.png", {"picture neu.png"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed.toStdString());
+        // Leaving the previous box may commit it again, so the focus moves before the log is
+        // cleared.
+        c.edit->setFocus(Qt::MouseFocusReason);
+        element->log.clear();
+        typeAndEnter(c.edit, c.typed);
+        EXPECT_EQ(element->log, c.written);
+    }
+}
+
+// The count of the questions proves that both clicks really opened a dialog.
+TEST_F(PropertyEntriesTest, CancelledFileDialogsCallNoSetter) {
+    int asked = 0;
+    PropertyDialogs::ChooseFile = [&](const FileDialogRequest&) {
+        ++asked;
+        return std::optional<std::string>();
+    };
+    element->log.clear();
+    QTest::mouseClick(rows.file->DialogButton(), Qt::LeftButton);
+    QTest::mouseClick(rows.picture->DialogButton(), Qt::LeftButton);
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(element->log.empty());
+}
+
 // A refused name must leave three things in step: the stored colour, the swatch and the colour the
 // dialog would open with. After "255" all three stay at 0x0000FF when "red" is typed.
 TEST_F(PropertyEntriesTest, ColorRowAcceptsHexAndDecimalAndRejectsNames) {
